The loading-wait test only tries two analytics timings: ready after half a second, or never. In every case the wait also begins at launch. So nothing checks analytics that becomes ready well into the wait, or only after the ten-second bound has passed. Nor does anything check a wait that begins some time after launch, with analytics already ready or still pending. A bound mistakenly counted from launch would pass unnoticed. Please cover these situations, including the extra second for an unreachable internet, and keep the four existing cases and their expectations.

The parameter struct describes analytics with one flag, `analyticsReady`, and the test turns it into a dependency check of either 0.5 or 3600 seconds. The routine is started before the first `Step`, so the wait always begins at game time 0. Two different quantities therefore coincide in all four cases: time since launch and time since the wait began. The expected ends of 0.5, 1.5, 10.0 and 11.0 cannot tell them apart.

That matters because the manager documents its limit as the longest wait of `WaitForAdLoading`, which means it runs from the call. If the deadline were fixed at launch, the two never-ready cases would still end at 10 and 11 seconds and pass. Likewise, a wait that slept through the whole bound whenever analytics was not ready in the first second or so would satisfy the present table, because no case has analytics arriving between 0.5 and 10 seconds.

I replace the flag with `readyAt`, the time in seconds at which the dependency check completes, and add `startsAt`, the time at which the loader begins to wait. `kNever` keeps the 3600 that stands for never today. A second test body for late starts is the other option, but it would repeat the configuration, the stepping loop and both expectations, while the suite is already a table of timings with an expected end. `endsAt` stays a time since launch, so `doneAt` needs no conversion and the four existing rows keep their expected ends.

The configuration text now takes its number from `std::to_string(k.readyAt)`, so the half-second cases write 0.500000 where they write 0.5 now, which is the same JSON number. Before starting the routine, the test steps the world until `startsAt`. With `startsAt` at 0 that loop does not run, so the existing cases start the routine before any frame, as they do now. The frame of 0.0625 seconds is exact in binary, so whole-second start times are reached exactly, and the tolerance of two frames can stay.

The warning check can no longer negate a flag. The warning is due when analytics needs longer than the bound, counted from the start of the wait, so I compare `k.readyAt - k.startsAt` with `AdsManager::kAdLoadingWaitLimitSeconds`. For the existing rows, 0.5 gives no warning and 3600 gives one, as before. I keep every readiness time well away from exactly ten seconds after the start, because there the outcome would hang on the order of work within a single frame, which this test has no reason to fix.

The most telling new row starts the wait at 4 seconds and has analytics ready at 12. The present struct cannot express it: a true flag means 0.5 and a false one means 3600, both from a wait that starts at 0. With the new fields, the world runs 64 frames to reach 4.0, and the test expects the end within 0.125 seconds of 12 and no warning, since the difference is 8. A deadline counted from launch would end that wait near 10 and fail. Its counterpart starts at 0 with analytics ready at 12, and there the wait must end at 10 with the warning, or at 11 when the internet is unreachable.

The remaining rows pin down the other sides. Analytics ready at 8 must end the wait at 8, or at 9 without internet. A loader that starts at 3, long after analytics is ready at 0.5, must finish at about 3, or at 4 without internet, so the extra second still applies when there is nothing left to wait for. A loader that starts at 3 with analytics never ready must finish at 13. The latest expected end is 13 seconds, comfortably below the 30-second stop of the stepping loop.

@@ -1,5 +1,6 @@
 // The loading scene's wait: until analytics is ready, one more second when the internet is not
-// reachable, and never longer than the manager's own bound when analytics never gets ready.
+// reachable, and never longer than the manager's own bound when analytics is not ready by then.
+// The bound runs from the start of the wait, which may come some time after the launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,16 @@
   }
 };
 
+// A dependency check this long (seconds) does not complete within any case.
+constexpr double kNever = 3600;
+
+// Times are in seconds since the launch.
 struct WaitCase {
   const char* name;
-  bool analyticsReady;  // after 0.5 s, or never
+  double readyAt;  // the dependency check completes, or kNever
   bool reachable;
-  double endsAt;  // seconds
+  double startsAt;  // the loader begins to wait
+  double endsAt;    // the loader goes on
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,27 +43,40 @@
 TEST_P(WaitForAdLoading, EndsOnceAnalyticsIsReadyOrAtTheBound) {
   const WaitCase& k = GetParam();
   const std::string config = std::string(R"({"firebase": {"dependencyCheckSeconds": )") +
-                             (k.analyticsReady ? "0.5" : "3600") +
+                             std::to_string(k.readyAt) +
                              R"(}, "connectivity": {"internet": "yes"}})";
   Install(config, false, k.reachable);
   Make<TorvaskAssets::Firebase::FirebaseManager>("Analytics");
   Make<TorvaskAssets::Networking::ConnectionDetector>("Connection");
   auto& manager = Make<AdsManager>("Ads");
   auto& loader = Make<Loader>("Loader");
+  constexpr double kFrame = 0.0625;
+  while (world_.time().time() < k.startsAt)
+    world_.Step(kFrame);
   loader.StartRoutine(loader.Run(manager), "Loader.Run");
-  constexpr double kFrame = 0.0625;
   while (loader.doneAt < 0 && world_.time().time() < 30)
     world_.Step(kFrame);
   EXPECT_NEAR(loader.doneAt, k.endsAt, 2 * kFrame);
   EXPECT_EQ(log_.Contains(engine::LogLevel::Warning, "analytics is not ready after 10 s"),
-            !k.analyticsReady);
+            k.readyAt - k.startsAt > AdsManager::kAdLoadingWaitLimitSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mediation, WaitForAdLoading,
-                         ::testing::Values(WaitCase{"ReadyAndReachable", true, true, 0.5},
-                                           WaitCase{"ReadyUnreachable", true, false, 1.5},
-                                           WaitCase{"NeverReadyReachable", false, true, 10.0},
-                                           WaitCase{"NeverReadyUnreachable", false, false, 11.0}),
+                         ::testing::Values(
+                             WaitCase{"ReadyAndReachable", 0.5, true, 0, 0.5},
+                             WaitCase{"ReadyUnreachable", 0.5, false, 0, 1.5},
+                             WaitCase{"NeverReadyReachable", kNever, true, 0, 10.0},
+                             WaitCase{"NeverReadyUnreachable", kNever, false, 0, 11.0},
+                             // Ready well into the wait, and only after the bound.
+                             WaitCase{"ReadyLateReachable", 8.0, true, 0, 8.0},
+                             WaitCase{"ReadyLateUnreachable", 8.0, false, 0, 9.0},
+                             WaitCase{"ReadyTooLateReachable", 12.0, true, 0, 10.0},
+                             WaitCase{"ReadyTooLateUnreachable", 12.0, false, 0, 11.0},
+                             // The wait begins some time after the launch.
+                             WaitCase{"AlreadyReadyReachable", 0.5, true, 3.0, 3.0},
+                             WaitCase{"AlreadyReadyUnreachable", 0.5, false, 3.0, 4.0},
+                             WaitCase{"LateStartReadyInBound", 12.0, true, 4.0, 12.0},
+                             WaitCase{"LateStartNeverReady", kNever, true, 3.0, 13.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
